The benchmark's summary rates the writer against raw XChaCha20-Poly1305 on one thread, and the header comment calls that rate a ceiling. The writer encrypts on several helper threads, so it can pass this ceiling, and the percentage says nothing about how much cipher speed the writer loses. The summary should compare the writer with the raw cipher on as many threads as the writer encrypts on, and should state that number. The multi-threaded cipher rate should also appear as a result of its own. The `raw_aead` case must keep its name and its one-thread meaning, and the header comment must be correct again.

The first summary line divides `writerMegabytesPerSecond` by `rawMegabytesPerSecond` and prints the result as a percentage of the raw rate. The only place that sets `rawMegabytesPerSecond` is `rawAead`, which encrypts every chunk in a plain nested loop on the calling thread. The header comment then concludes that a writer which keeps the cipher and the disk busy at once cannot be faster than the slower of the two.

That conclusion holds only if the writer encrypts on one thread, and it does not. `writeFile` runs helper threads, one fewer than the cores and at most four, which encrypt, authenticate and write the filled blocks side by side. On a machine with enough cores, the writer therefore has up to four times the cipher capacity that the summary credits it with.

Some assumed rates show the effect. Suppose that the raw cipher reaches 1000 MB/s on one thread and that the synced writer reaches 1600 MB/s on a fast disk. The present line prints 160 % of the raw rate, although the comment says that such a result is impossible. If four threads of the raw cipher reach 4000 MB/s together, the new line prints 40 %, which tells the reader that the limit lies somewhere other than the cipher.

The opposite case is worse, because it looks plausible. With the same cipher, a writer at 900 MB/s gets 90 % today, and a maintainer would conclude that almost nothing is left to gain. Against 4000 MB/s the figure is 23 %, so a regression in packing or in handing blocks to the helper threads no longer hides behind a good number.

I could correct the comment alone and leave the division as it is. The percentage would then be honestly described but still useless, since it would grow with the number of cores. Multiplying the one-thread rate by the thread count is also tempting, but cores share memory bandwidth and usually clock lower when several are busy. The product would be a ceiling that the machine cannot reach, so I want to measure the parallel rate.

Turning `raw_aead` itself into a multi-threaded case would be the smallest step. It would also change what an existing name measures, and results saved under that name could no longer be compared. The one-thread figure is useful as well, because it is the cost of the cipher per core. I therefore keep `raw_aead` on one thread and add `raw_aead_parallel` beside it, and only the parallel rate goes into the summary.

Both cases share one function, `rawAeadWith`, which takes the thread count and returns the rate. It gets the chunk sizes from `chunkLengths` instead of recomputing `fullChunk`, `lastChunk` and `blocksPerCell`. That helper should give the same lengths in the same order as the nested loops, and I still have to check this, because the one-thread workload must not change. A flat list is also easier to share between threads than two nested loops.

The threads take their chunks from an atomic index, so a thread that finishes early simply takes the next chunk. A fixed split would make the whole iteration wait for the slowest core and would understate the ceiling. Each thread encrypts in place in its own buffer and has its own nonce array, so the index is the only thing that they write in common. One atomic increment per chunk costs next to nothing beside the encryption of that chunk.

With a thread count of 1, no helper starts and the calling thread takes all the chunks in order. The nonce byte is `k + 1` truncated to eight bits, which is the sequence that the present counter produces when it starts at 1. The additional data stays at 172 zero bytes, and the buffer starts out filled with `0x5a` as before. `raw_aead` thus keeps the cipher inputs that it has today, provided that the chunk lengths agree.

The thread count comes from `cipherThreadCount`, which clamps the number of cores to the range 2 to 5 and subtracts one. Eight cores give 4 threads, three cores give 2, and two cores give 1. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1 thread. The writer probably also falls back to at least one helper there, but I have to confirm that in its implementation.

This repeats a rule that belongs to the writer, and the two can drift apart. The writer's header describes the rule only in words and offers no function that returns the count, so the benchmark cannot ask for it. I name `writeFile` in the comment above the function, and I print the count in the summary line and in a `cipher_threads` counter. If the writer's limit changes later, the outdated number is at least easy to notice.

The threads start and join inside the measured time. The writer starts its helpers within each call and ends them before it returns, so both rates carry that cost. An idle pool kept between iterations would favour the raw cipher slightly, although the difference should be small for this amount of data. The rate still uses the wall-clock seconds measured around the loop body, and the new case is registered with `UseRealTime` like `raw_aead`.

Two visible effects follow for someone who runs the benchmark. A full run has one more case with five iterations, and the wording of the first summary line changes. If a filter selects the writer and `raw_aead` but leaves out `raw_aead_parallel`, the first line does not appear, because its denominator is missing. I prefer that to falling back on the one-thread rate, since the fallback would bring back the misleading percentage without saying so. The disk-floor line does not depend on the cipher and keeps its condition.

A test should pin down the thread count for 0, 2, 3, 8 and 64 cores, with expected results of 1, 1, 2, 4 and 4. It should also check that one iteration takes each chunk exactly once for any thread count, because a skipped chunk would raise the rate unnoticed. On a machine where the count is 1, both raw cases should report about the same rate. No fixed percentage should be asserted, because the rates depend on the disk and the processor.

@@ -16,10 +16,14 @@
 //                       writer does; the faster of the two floors is the least a synced write of
 //                       this file takes on this disk
 //   raw_aead            crypto_aead_xchacha20poly1305_ietf_encrypt_detached in place over the same
-//                       chunk sizes, on one thread
-// All report MB/s of PCM bytes. The summary line prints the synced writer's rate beside the raw
-// cipher's and the disk floor's: a writer that keeps the cipher and the disk busy at once cannot be
-// faster than the slower of the two.
+//                       chunk sizes, on one thread: the cost of the cipher per core
+//   raw_aead_parallel   the same chunks shared out over as many threads as the writer encrypts on
+//                       (cipherThreadCount below), each with a buffer of its own; the threads start
+//                       and end inside the measured time, as the writer's do
+// All report MB/s of PCM bytes. The summary lines print the synced writer's rate beside the parallel
+// raw cipher's and the disk floor's: a writer that keeps the cipher threads and the disk busy at once
+// cannot be faster than the slower of the two. raw_aead is no such ceiling, since the writer encrypts
+// on several threads where the machine has the cores for it.
 
 #include "export/qli/QliWriter.h"
 
@@ -27,11 +31,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -112,7 +118,7 @@
 
 Workspace* workspace = nullptr;
 double writerMegabytesPerSecond = 0.0;
-double rawMegabytesPerSecond = 0.0;
+double parallelRawMegabytesPerSecond = 0.0; // on cipherThreadCount() threads
 double floorMegabytesPerSecond = 0.0;
 
 // The audio chunks of the file in writing order: their plain lengths (the tag comes after each).
@@ -232,37 +238,66 @@
 void diskFloor (benchmark::State& state) { diskFloorWith (state, false); }
 void diskFloorWithWriteback (benchmark::State& state) { diskFloorWith (state, true); }
 
-void rawAead (benchmark::State& state)
-{
-    std::vector<std::uint8_t> chunk (3 * channels * tovrin::qli::framesPerBlock + 16, 0x5a);
-    std::uint8_t nonce[24] = {};
-    std::uint8_t additional[172] = {};
-    const std::size_t fullChunk = 3 * channels * tovrin::qli::framesPerBlock;
-    const std::size_t lastChunk = 3 * channels * (framesPerCell % tovrin::qli::framesPerBlock);
-    const std::size_t blocksPerCell = framesPerCell / tovrin::qli::framesPerBlock;
+// The number of threads the writer encrypts on: one fewer than the cores, at most four (see writeFile
+// in QliWriter.h). At least one here, also where the number of cores is unknown and reported as 0.
+std::size_t cipherThreadCount()
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t> (cores, 2, 5) - 1;
+}
+
+// Encrypts the file's audio chunks on threadCount threads, the calling one included, and returns the
+// MB/s of PCM bytes. Each thread takes the next chunk as soon as it has finished one, so a slow core
+// does not hold up the others.
+double rawAeadWith (benchmark::State& state, std::size_t threadCount)
+{
+    const auto lengths = chunkLengths();
+    const std::vector<std::uint8_t> filled (3 * channels * tovrin::qli::framesPerBlock + 16, 0x5a);
+    std::vector<std::vector<std::uint8_t>> chunks (threadCount, filled); // one buffer per thread
+    const std::uint8_t additional[172] = {};
 
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
-        std::uint64_t counter = 1;
-        for (int cell = 0; cell < columns * rows; ++cell)
-        {
-            for (std::size_t block = 0; block <= blocksPerCell; ++block)
+        std::atomic<std::size_t> nextChunk { 0 };
+        const auto encryptChunks = [&] (std::size_t thread)
+        {
+            auto& chunk = chunks[thread];
+            std::uint8_t nonce[24] = {};
+            for (std::size_t k = nextChunk++; k < lengths.size(); k = nextChunk++)
             {
-                const std::size_t length = block < blocksPerCell ? fullChunk : lastChunk;
-                if (length == 0)
-                    continue;
-                nonce[16] = static_cast<std::uint8_t> (counter++);
+                const std::size_t length = lengths[k];
+                nonce[16] = static_cast<std::uint8_t> (k + 1);
                 crypto_aead_xchacha20poly1305_ietf_encrypt_detached (chunk.data(), chunk.data() + length, nullptr, chunk.data(), length,
                                                                      additional, sizeof (additional), nullptr, nonce, workspace->key.bytes.data());
             }
-        }
-        benchmark::DoNotOptimize (chunk.data());
+            benchmark::DoNotOptimize (chunk.data());
+        };
+
+        std::vector<std::thread> helpers;
+        helpers.reserve (threadCount);
+        for (std::size_t thread = 1; thread < threadCount; ++thread)
+            helpers.emplace_back (encryptChunks, thread);
+        encryptChunks (0);
+        for (auto& helper : helpers)
+            helper.join();
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     }
-    rawMegabytesPerSecond = pcmBytes / 1.0e6 * static_cast<double> (state.iterations()) / seconds;
-    state.counters["MB/s"] = benchmark::Counter (pcmBytes / 1.0e6 * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    const double megabytes = pcmBytes / 1.0e6 * static_cast<double> (state.iterations());
+    state.counters["MB/s"] = benchmark::Counter (megabytes, benchmark::Counter::kIsRate);
+    return megabytes / seconds;
+}
+
+// One thread: what the cipher costs per core.
+void rawAead (benchmark::State& state) { rawAeadWith (state, 1); }
+
+// As many threads as the writer encrypts on: the cipher's ceiling for the writer.
+void rawAeadParallel (benchmark::State& state)
+{
+    const std::size_t threadCount = cipherThreadCount();
+    parallelRawMegabytesPerSecond = rawAeadWith (state, threadCount);
+    state.counters["cipher_threads"] = static_cast<double> (threadCount);
 }
 } // namespace
 
@@ -272,6 +307,7 @@
 BENCHMARK (diskFloor)->Name ("qlm_12x12_4stereo_2s/disk_floor")->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (diskFloorWithWriteback)->Name ("qlm_12x12_4stereo_2s/disk_floor_with_writeback")->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (rawAead)->Name ("qlm_12x12_4stereo_2s/raw_aead")->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (rawAeadParallel)->Name ("qlm_12x12_4stereo_2s/raw_aead_parallel")->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -282,9 +318,10 @@
         benchmark::RunSpecifiedBenchmarks();
         workspace = nullptr;
     }
-    if (writerMegabytesPerSecond > 0.0 && rawMegabytesPerSecond > 0.0)
-        std::printf ("writer %.0f MB/s, raw XChaCha20-Poly1305 %.0f MB/s: %.0f %% of the raw rate\n",
-                     writerMegabytesPerSecond, rawMegabytesPerSecond, 100.0 * writerMegabytesPerSecond / rawMegabytesPerSecond);
+    if (writerMegabytesPerSecond > 0.0 && parallelRawMegabytesPerSecond > 0.0)
+        std::printf ("writer %.0f MB/s, raw XChaCha20-Poly1305 on as many threads as the writer encrypts on (%zu) %.0f MB/s: %.0f %% of the raw rate\n",
+                     writerMegabytesPerSecond, cipherThreadCount(), parallelRawMegabytesPerSecond,
+                     100.0 * writerMegabytesPerSecond / parallelRawMegabytesPerSecond);
     if (writerMegabytesPerSecond > 0.0 && floorMegabytesPerSecond > 0.0)
         std::printf ("disk floor (the same bytes written and synced, no cipher) %.0f MB/s: the writer reaches %.0f %% of the disk's rate\n",
                      floorMegabytesPerSecond, 100.0 * writerMegabytesPerSecond / floorMegabytesPerSecond);
